The test program sets up two KELOE6100 boards, but no check shows that a call on one of them leaves the other alone. If the library confused the two, shared state between them or sent a command to the wrong one, these checks could still pass. Cover this separation for driver failures and reads, for output, counter and timer calls, for the output-memory flag and for clearing the interrupt FIFO. Each case should look at the board that was not addressed as well as the one that was. All existing checks stay as they are.

The header comment says the program runs over one board of each model and a second KELOE6100. A second board of the same model is useful mainly for finding mistakes that need two similar boards, such as a name resolved by model alone, a setting kept per model or a cached handle that is reused. The present checks address keloe6100_0 or keloe6100_1 and then look at the board they addressed, so the other one goes unobserved.

The output-memory flag is the clearest example. The present lines switch memory off on keloe6100_0, expect writing 0 to answer 0x82001909, and expect the simulator to report output_memory as 0 after writing 1. Suppose the library kept one flag for both KELOE6100 boards. Each of those answers would be the same, because the question that separates the two designs, whether keloe6100_1 may still write 0, is not asked there.

I ask it while memory is off on keloe6100_0. I switch on the mask 0x0F000000 on keloe6100_1 and then write 0 to channel 24. With separate flags the write answers 0, output_memory is 1, and the four bits under the mask read 0x0E000000. With a shared flag the write of 0 would be refused with 0x82001909, and the check fails. I compare only the bits under the mask, so the case does not depend on what other outputs hold.

Right after that I repeat the refused write on keloe6100_0 and expect 0x82001909 again. This covers the opposite leak, where using keloe6100_1 quietly turns memory back on for its twin. The step that follows switches memory on with 0x101, so it still starts from the state it expects.

The argument-width function needs a different approach, because it makes many calls on keloe6100_1 and on other models. Checking the twin after each call would bury the width cases. Instead I take a snapshot of keloe6100_0 at the start and compare it at the end. The function makes no library call on keloe6100_0 between the two points, so any difference is an error.

The snapshot must hold something recognisable, because a twin with all outputs off would hide a stray write that switches outputs off. So I first switch on 0x00C00000 on keloe6100_0 and check that the simulator reports exactly that word. If a later write with mask 0x0F000000 also reached this board, its word would become 0x0FC00000 and the comparison would fail. At the end I also read the outputs through VelmorGetDigitalOutputsStatus, so the library's own answer for keloe6100_0 is checked too.

I do not compare the snapshots with memcmp. The simulator's state record has padding, the number of open descriptors, and unit values and event times that follow a clock. None of these says whether a command reached the wrong board. A small helper compares the output word and memory flag, the output-interrupt mark, the last initialised unit and, for each unit, the configuration, running state and command counts. Those fields change when a command arrives.

State alone still misses a command that changes nothing, such as a read sent to the wrong board. The trace records the node of every command, so a second helper counts the entries for one node. For keloe6100_0 the count must be the same at both ends of the function. For keloe6100_1 it must have grown, because otherwise a wrong node name would give 0 on both sides and the check would pass without testing anything. The trace keeps 65536 entries, far more than this program should produce, so old entries should not drop out between two counts.

Both trace helpers share the static traceEntry, so counting overwrites what lastCommand fetched. That matters only where a check reads traceEntry after lastCommand. In the interrupt case I therefore check the node directly after the command number and count afterwards. I keep the shared buffer because an entry holds two arrays of 2840 bytes, and a second copy would gain nothing.

For driver failures I give the two boards different inputs, 0x0000A5A5 and 0x5A5A0000, and make the input read fail twice on keloe6100_0. Between the two failures I read keloe6100_1, which must answer 0 and deliver 0x5A5A0000. The second read of keloe6100_0 must still fail, which shows that the read on the twin did not use up the rule by going to the wrong node. The third read succeeds and returns 0x0000A5A5.

Two details belong to that sequence. The output variable for keloe6100_0 starts at 0xDEADBEEF and must keep that value through both failures, even though the twin's read succeeds in between. The last error text must also be unchanged after the twin's success, since a successful call should not replace it. I save the text in the existing before buffer, which the function has finished using by then.

Counter reads get the same treatment with pinned answers. Unit 3 on keloe6100_0 answers 1234 with status 7, 8, 9, and unit 3 on keloe6100_1 answers 4321 with status 4, 5, 6. I read the second board first and then the first, so a handle or result left over from the previous call shows up as the wrong four values. I unpin the unit on keloe6100_1 afterwards, so that its reads follow the simulator's model again.

For the FIFO, the present lines clear keloe6100_0 and check only that the call answers 0 and that the last command is number 0x05. The same number would appear if the command had gone to keloe6100_1. I queue one interrupt on each board first, check the node in the trace, and require the queue of keloe6100_1 to keep its length. I compare with the length returned when queuing instead of a fixed 1. I leave out a check that the queue of keloe6100_0 becomes empty, because how the simulator handles that command still has to be confirmed.

Looping over pairs of boards in a separate function would be another way, but each case needs its own conditions: memory off on one board, a failure pending on one board, or an interrupt queued on both. Those conditions already exist, or are easy to set up, beside the current checks. Keeping each isolation check there also makes a failure easy to read, because the reported line stands next to the behaviour it concerns. The only other update is the header comment, which should list this purpose.

@@ -1,6 +1,7 @@
 /* The C interface over one board of each model (and a second KELOE6100): listing,
  * look-ups, driver failures and the last error, output pointers, argument widths, the
- * output-memory flag and boards without the capability a function needs. */
+ * output-memory flag, boards without the capability a function needs, and the two
+ * KELOE6100 boards kept apart: a call on one leaves the other as it was. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,32 @@
     const size_t n = corvane_sim_trace_count();
     if (n == 0 || corvane_sim_trace_get(n - 1, &traceEntry) != 0) return 0;
     return traceEntry.command;
+}
+
+/* Number of commands in the trace that the driver of node received. Overwrites traceEntry. */
+static size_t commandsSentTo(const char* node) {
+    const size_t n = corvane_sim_trace_count();
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (corvane_sim_trace_get(i, &traceEntry) == 0 && strcmp(traceEntry.node, node) == 0) ++count;
+    }
+    return count;
+}
+
+/* Whether two snapshots of a board agree in the outputs and in the settings and command
+ * counts of the units. Modelled counts and times stay out: they follow the clock. */
+static int sameDriverState(const corvane_sim_board_state* a, const corvane_sim_board_state* b) {
+    if (a->output_word != b->output_word || a->output_memory != b->output_memory) return 0;
+    if (a->output_interrupt_set != b->output_interrupt_set || a->last_unit != b->last_unit) return 0;
+    for (unsigned i = 0; i < CORVANE_SIM_MAX_UNITS; ++i) {
+        const corvane_sim_unit_state* u = &a->units[i];
+        const corvane_sim_unit_state* v = &b->units[i];
+        if (u->configured != v->configured || u->running != v->running) return 0;
+        if (u->config.timebase != v->config.timebase) return 0;
+        if (u->config.reload_value != v->config.reload_value) return 0;
+        if (u->starts != v->starts || u->stops != v->stops || u->triggers != v->triggers) return 0;
+    }
+    return 1;
 }
 
 static void listingAndLookups(void) {
@@ -99,9 +126,45 @@
     CHECK(VelmorReadSingleDigitalInput("keloe6100_0", 32, &bit) == 0x82001004u);
     CHECK(bit == 0x77);
     CHECK(corvane_sim_trace_count() == traced);
+
+    /* A failure belongs to its board: the twin answers the same command in between,
+     * neither using up the rule nor touching the last error. */
+    CHECK(corvane_sim_set_inputs("keloe6100_0", 0x0000A5A5u) == 0);
+    CHECK(corvane_sim_set_inputs("keloe6100_1", 0x5A5A0000u) == 0);
+    CHECK(corvane_sim_fail("keloe6100_0", IOCTL_NUMBER(0x10), -1, 5, 2, NULL) == 0);
+    uint32_t twinInputs = 0;
+    inputs = 0xDEADBEEFu;
+    CHECK(VelmorReadAllDigitalInputs("keloe6100_0", &inputs) == CODE_DRIVER_FAILURE);
+    strcpy(before, lastError());
+    CHECK(VelmorReadAllDigitalInputs("keloe6100_1", &twinInputs) == 0);
+    CHECK(twinInputs == 0x5A5A0000u);
+    CHECK_STR_EQ(lastError(), before);
+    CHECK(VelmorReadAllDigitalInputs("keloe6100_0", &inputs) == CODE_DRIVER_FAILURE);
+    CHECK(inputs == 0xDEADBEEFu);
+    CHECK(VelmorReadAllDigitalInputs("keloe6100_0", &inputs) == 0);
+    CHECK(inputs == 0x0000A5A5u);
+
+    /* The same counter of both boards: each read answers its own board's unit. */
+    CHECK(corvane_sim_set_unit_status("keloe6100_0", 3, 7, 8, 9) == 0);
+    CHECK(corvane_sim_set_unit_value("keloe6100_0", 3, 1234) == 0);
+    CHECK(corvane_sim_set_unit_status("keloe6100_1", 3, 4, 5, 6) == 0);
+    CHECK(corvane_sim_set_unit_value("keloe6100_1", 3, 4321) == 0);
+    CHECK(VelmorReadCounterStatus("keloe6100_1", 1, &value, &s1, &s2, &s3) == 0);
+    CHECK(value == 4321 && s1 == 4 && s2 == 5 && s3 == 6);
+    CHECK(VelmorReadCounterStatus("keloe6100_0", 1, &value, &s1, &s2, &s3) == 0);
+    CHECK(value == 1234 && s1 == 7 && s2 == 8 && s3 == 9);
+    CHECK(corvane_sim_unpin_unit("keloe6100_1", 3) == 0);
 }
 
 static void argumentWidths(void) {
+    /* No call below names keloe6100_0 before its state is compared again at the end. */
+    corvane_sim_board_state twinBefore, twinAfter;
+    CHECK(VelmorWriteAllDigitalOutputs("keloe6100_0", 0x00C00000u, 1) == 0);
+    CHECK(corvane_sim_get_state("keloe6100_0", &twinBefore) == 0);
+    CHECK(twinBefore.output_word == 0x00C00000u);
+    const size_t twinCommands = commandsSentTo("keloe6100_0");
+    const size_t ownCommands = commandsSentTo("keloe6100_1");
+
     corvane_sim_board_state state;
     /* Channel 0x105 is channel 5; state 0x100 is off; 0x200 + 1 is on. */
     CHECK(VelmorWriteSingleDigitalOutput("keloe6100_1", 0x105, 1) == 0);
@@ -156,6 +219,14 @@
     CHECK(VelmorSetDigitalOutputInterrupt("keloe7100_0", 0x100, 0x101) == 0);
     CHECK(corvane_sim_get_state("keloe7100_0", &state) == 0);
     CHECK(state.output_interrupt_set && state.output_interrupt[0] == 0 && state.output_interrupt[1] == 1);
+
+    /* All of this reached keloe6100_1 and the other models, nothing its twin. */
+    CHECK(commandsSentTo("keloe6100_1") > ownCommands);
+    CHECK(commandsSentTo("keloe6100_0") == twinCommands);
+    CHECK(corvane_sim_get_state("keloe6100_0", &twinAfter) == 0);
+    CHECK(sameDriverState(&twinBefore, &twinAfter));
+    CHECK(VelmorGetDigitalOutputsStatus("keloe6100_0", &outputs) == 0);
+    CHECK(outputs == 0x00C00000u);
 }
 
 static void outputMemoryFlag(void) {
@@ -181,6 +252,13 @@
     CHECK(VelmorWriteSingleDigitalOutput("keloe6100_0", 1, 1) == 0);
     CHECK(corvane_sim_get_state("keloe6100_0", &state) == 0);
     CHECK(state.output_memory == 0);
+    /* The flag belongs to its board: the twin keeps memory on and may write 0. */
+    CHECK(VelmorWriteAllDigitalOutputs("keloe6100_1", 0x0F000000u, 1) == 0);
+    CHECK(VelmorWriteSingleDigitalOutput("keloe6100_1", 24, 0) == 0);
+    CHECK(corvane_sim_get_state("keloe6100_1", &state) == 0);
+    CHECK(state.output_memory == 1);
+    CHECK((state.output_word & 0x0F000000u) == 0x0E000000u);
+    CHECK(VelmorWriteSingleDigitalOutput("keloe6100_0", 1, 0) == 0x82001909u);
     /* 0x101 is 1: memory on again. */
     CHECK(VelmorSetOutputMemory("keloe6100_0", 0x101) == 0);
     CHECK(VelmorWriteSingleDigitalOutput("keloe6100_0", 1, 0) == 0);
@@ -235,8 +313,19 @@
     CHECK(VelmorSetDeviceInterruptCallback("keloe6100_0", NULL) == CODE_NULL_CALLBACK);
     CHECK_LAST_ERROR("85000201", "interrupt_callback is Null");
     CHECK(VelmorDisableDeviceInterrupts("keloe5100_0") == 0);
+    /* Clearing the FIFO asks the named board alone; its twin keeps what is queued. */
+    InterruptData interrupt;
+    memset(&interrupt, 0, sizeof interrupt);
+    interrupt.interrupt_source = CORVANE_SIM_SOURCE_TIMER;
+    CHECK(corvane_sim_queue_interrupt("keloe6100_0", &interrupt) >= 1);
+    const int queued = corvane_sim_queue_interrupt("keloe6100_1", &interrupt);
+    CHECK(queued >= 1);
+    const size_t twinCommands = commandsSentTo("keloe6100_1");
     CHECK(VelmorClearInterruptFifo("keloe6100_0") == 0);
     CHECK(lastCommand() == IOCTL_NUMBER(0x05));
+    CHECK_STR_EQ(traceEntry.node, "keloe6100_0");
+    CHECK(corvane_sim_pending_interrupts("keloe6100_1") == queued);
+    CHECK(commandsSentTo("keloe6100_1") == twinCommands);
     CHECK(VelmorTestDeviceInterrupts("kelo3100_0") == 0);
     CHECK(lastCommand() == IOCTL_NUMBER(0x07));
     CHECK(VelmorSetCustomTimerFrequency("keloe6100_0", 5) == 0x83001205u);
